The prompt tests only cover a user who agrees. The scripted test answers its confirmation with Yes, its input box with text and its file dialog with a path, so no check here would notice if a refusal were taken for consent. Please cover the other side as well: a No, a cancelled input box and a cancelled file dialog; questions asked while no prompt service is installed; and the question about discarding changes, including when nothing has changed and when the session is ending. These answers decide whether a user's data is deleted or kept, so they should be pinned down.

The scripted prompt test queues three answers and all of them are positive: PromptAnswer::Yes for the confirmation, "12" for the key and "/x/a.tqx" for the file dialog. Its checks confirm that these answers come back, that shown() has three entries, and that messages() holds the one message box. Nothing in that test shows what a caller gets when the user says No or closes a dialog.

That gap matters because the refusing answer is the one that protects the user. If AskYesNo returned true for every answer, the present check on "Delete it?" would still pass, because its only queued answer is Yes. With a second question, "Delete them all?", answered by PromptAnswer::No, the same fault makes an EXPECT_FALSE fail. The PromptService interface also gives refusal its own values, namely nullopt from input() and an empty string from openFile(), and these deserve a check next to the positive ones.

I extend the existing scripted test for this instead of writing a parallel one. The three refusals repeat its three kinds of prompt in the same order, so the Yes case and the No case stand side by side. It also makes the record checks stronger: shown() should now have six entries, because a refused prompt was still shown, and messages() should list "Are You Sure: Delete it?" followed by "Are You Sure: Delete them all?". With two entries, the check on messages() also covers their order, which a single entry cannot do. The comment above those checks speaks of one message box, so it has to change with them.

The second case is a program without any prompt service. The interface promises that every question is then answered as cancelled, and that promise is separate from the scripted service, which takes its refusals from a queue. The new test therefore calls setPromptService(nullptr) and asks for a confirmation, a text, a file to open, a file to save and a colour. The expected results are false, nullopt, two empty strings and nullopt. I give the input box the default text "12" on purpose: a cancelled box must return nullopt and must not fall back to the proposed text.

Taking the service out changes global state, so it has to go back in even if the test leaves early. I keep a reference to whatever prompts() returns before the change and reinstall exactly that object through qScopeGuard. I could instead reinstall orvix::test::prompts() by name, but that would assume it is the very object the test support installed, while the saved reference needs no such assumption. QScopeGuard belongs to QtCore, which these tests already use, so it costs one include and saves a small guard class. At the end the test also checks that the scripted service's shown() is empty, which proves that the questions really went to the default service.

The third case is MayDiscardChanges, the question that every editor asks before it drops what was typed. Its contract has four outcomes: with nothing changed it returns true without asking, No returns false, Yes returns true, and while the session is ending it returns true without asking. All four belong in one test, because the return value alone cannot tell a Yes from a question that was never put. The size of shown() makes that difference visible: it is empty after the unchanged call, two after the No and the Yes, and still two after the call made while the session ends.

For the two asked cases I match on "Discard your changes?", the wording that the interface itself documents. The No comes before the Yes in the queue, so an implementation that ignored the answer and returned true would fail at the first of the two calls. The session flag is global as well, so a second scope guard sets it back to false. Without that, a later test in the same process could find MayDiscardChanges agreeing without asking.

One tempting addition is to check the exact PromptAnswer that the default service returns from message(). I leave it out. For a box with only an OK button, it is not obvious whether "cancelled" has to mean Cancel, and the callers that matter go through AskYesNo, where any answer but Yes should come out as false. Checking the boolean pins down what callers rely on without fixing a detail that may be open to choice.

The program itself needs no change, since each expectation follows from the documented contract of the prompt functions. The one side effect I expect is on the error output: the default service writes each cancelled question there, so the test without an installed service probably prints a few lines while it passes. That is the documented behaviour, and I see no reason to suppress it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -55,22 +56,66 @@
     EXPECT_TRUE(QFileInfo::exists(definitions));
 }
 
+TEST(PromptService, WithoutAServiceQuestionsAreCancelled)
+{
+    // The service of the test goes back in however this test ends.
+    PromptService &installed = prompts();
+    const auto restore = qScopeGuard([&installed] { setPromptService(&installed); });
+    setPromptService(nullptr);
+    EXPECT_FALSE(AskYesNo(u"Delete it?"_s, u"Are You Sure"_s));
+    // Cancelled, so not even the proposed text comes back.
+    EXPECT_FALSE(prompts().input(u"New Key"_s, u"Key Change"_s, u"12"_s).has_value());
+    EXPECT_EQ(prompts().openFile(u"Open Existing Database"_s, u"Database|*.tqx"_s), QString());
+    EXPECT_EQ(prompts().saveFile(u"Save Database As"_s, u"Database|*.tqx"_s), QString());
+    EXPECT_FALSE(prompts().chooseColour(u"Board Colour"_s, 0x336699u).has_value());
+    // None of these questions reached the scripted service.
+    EXPECT_TRUE(orvix::test::prompts().shown().empty());
+}
+
 TEST(PromptService, ScriptedAnswersAndRecord)
 {
     // The expected titles are fragments: "Open Existing" answers the longer title used below.
     orvix::test::prompts()
         .expectMessage(u"Are You Sure"_s, PromptAnswer::Yes)
         .expectInput(u"Key"_s, u"12"_s)
-        .expectOpenFile(u"Open Existing"_s, u"/x/a.tqx"_s);
+        .expectOpenFile(u"Open Existing"_s, u"/x/a.tqx"_s)
+        .expectMessage(u"Are You Sure"_s, PromptAnswer::No)
+        .expectInput(u"Key"_s, std::nullopt)
+        .expectOpenFile(u"Open Existing"_s, QString());
     EXPECT_TRUE(AskYesNo(u"Delete it?"_s, u"Are You Sure"_s));
     // Plain `prompts()` is the program's own service; that it returns the queued answer shows the
     // script is installed behind it.
     EXPECT_EQ(prompts().input(u"New Key"_s, u"Key Change"_s), std::optional<QString>(u"12"_s));
     EXPECT_EQ(prompts().openFile(u"Open Existing Orvix Database"_s, u"Orvix Database|*.tqx"_s), u"/x/a.tqx"_s);
-    // The record counts all three kinds of prompt, while `messages()` holds just the message box,
-    // as title and text.
-    EXPECT_EQ(orvix::test::prompts().shown().size(), 3u);
-    EXPECT_EQ(orvix::test::prompts().messages(), QStringList{u"Are You Sure: Delete it?"_s});
+    // The same three kinds of prompt, refused: No, and two cancelled dialogs.
+    EXPECT_FALSE(AskYesNo(u"Delete them all?"_s, u"Are You Sure"_s));
+    EXPECT_FALSE(prompts().input(u"New Key"_s, u"Key Change"_s).has_value());
+    EXPECT_EQ(prompts().openFile(u"Open Existing Database"_s, u"Database|*.tqx"_s), QString());
+    // The record counts all three kinds of prompt, refused ones too, while `messages()` holds just
+    // the message boxes, as title and text.
+    EXPECT_EQ(orvix::test::prompts().shown().size(), 6u);
+    EXPECT_EQ(orvix::test::prompts().messages(),
+              (QStringList{u"Are You Sure: Delete it?"_s, u"Are You Sure: Delete them all?"_s}));
+}
+
+TEST(PromptService, ChangesAreDroppedOnlyWithConsentOrAtSessionEnd)
+{
+    // Nothing changed, nothing to ask.
+    EXPECT_TRUE(MayDiscardChanges(false, u"Edit Key"_s));
+    EXPECT_TRUE(orvix::test::prompts().shown().empty());
+
+    orvix::test::prompts()
+        .expectMessage(u"Discard your changes?"_s, PromptAnswer::No)
+        .expectMessage(u"Discard your changes?"_s, PromptAnswer::Yes);
+    EXPECT_FALSE(MayDiscardChanges(true, u"Edit Key"_s));
+    EXPECT_TRUE(MayDiscardChanges(true, u"Edit Key"_s));
+    EXPECT_EQ(orvix::test::prompts().shown().size(), 2u);
+
+    // No one is there to answer at the end of the session, so the record does not grow.
+    const auto restore = qScopeGuard([] { SetSessionEnding(false); });
+    SetSessionEnding(true);
+    EXPECT_TRUE(MayDiscardChanges(true, u"Edit Key"_s));
+    EXPECT_EQ(orvix::test::prompts().shown().size(), 2u);
 }
 
 } // namespace
